The window change tests stop at the first turn in a window's life. No case asks for a style of a window that is hidden again after being shown, none moves a hidden window again once its waiting move is taken, and none mixes style requests with moves. A record that forgot what was asked while the window was shown, or mixed up the two kinds of change, would pass. Please cover a window that is shown and hidden again, including the frame the program is told, because such mistakes cost needless system calls or leave a window wrongly placed or styled.

The style test ends with a single request for a shown window. That request expects `Calls{true, true}`, and then `changes.style()` is compared with `style`. The stored style is therefore checked, but the window never goes back to being hidden, so the test does not show what the next hidden request is compared with. Going back is ordinary for a dialog: it is shown, its caption changes, it is hidden, and the form sets it up again before the next showing.

The move tests stop early in the same way. In the hidden case, `take_move` hands out the waiting frame, a second `take_move` gives `std::nullopt`, and the system's frame counts again. No later move follows, so a record that accepted only one waiting move in its whole life would pass. In the shown case, the checks look at the results of `move` and `take_move`, but never ask `frame_seen` what place the program is told.

The contract of the record is clear about what should happen. It keeps the style last asked for, whether or not the window was hidden at the time, and it keeps at most one waiting frame. `frame_seen` returns that waiting frame if there is one, and otherwise the frame the system reports. The checks I want follow from these rules, so the tests need no change in the program. I only have to avoid expecting anything the contract leaves open.

For the style, I want a case where comparing with the wrong baseline gives a visibly wrong answer. The window is created with `dialog_style()`, which is topmost and has a caption. While shown, it is asked for the caption "Options" and no topmost band, which gives `Calls{true, true}`. Once it is hidden, the same style must give `Calls{false, false}`, and `dialog_style()` must then give `Calls{true, true}`. A record that still compared with the creation style would give the opposite answer to both hidden requests.

Both hidden requests are needed. The first one alone would pass with a record that never asks for any call after the window is hidden, and the second one alone would pass with a record that asks for everything once after a hide. Together they fix the baseline as the last request. I put them in a test of their own instead of extending the existing sequence, because that sequence changes one property at a time, and a second baseline in the middle of it would make it harder to follow.

For the hidden moves, I continue the existing test after the point where the system's frame counts again. A move to `{40, 50, 176, 88}` must return false, `frame_seen(system)` must then give that frame and not `{0, 0, 136, 38}`, and `take_move` must hand it out. At present the test ends just before this. The continuation belongs there because it starts from exactly the state that the preceding checks establish.

For the shown moves, the system frame passed to `frame_seen` has to differ from the frame that was asked for. After the move to `{10, 10, 20, 20}`, I pass `{12, 10, 22, 20}` and expect it back. If I passed the requested frame itself, the check would succeed even for a record that wrongly kept the move. When the hidden move to `{30, 30, 40, 40}` still waits and a shown move follows, `frame_seen` must give the waiting frame until it is taken. After that, `take_move` must give `std::nullopt`, which shows that the move to `{50, 50, 60, 60}` was not stored as well.

The last gap is the interplay of the two kinds of change. A change of the topmost band reaches the system at once even while a move waits, and a frame change makes the system send a move event. One longer test therefore lets a hidden window wait to move to `{201, 119, 378, 261}`, drops the topmost band, and expects `Calls{true, false}`. `frame_seen` must then still give the waiting frame, even though the system's window is at `{0, 0, 136, 38}`. The test goes on through a shown phase and a second hidden phase, so that anything left over from the earlier phases would appear.

I considered a small fake window that applies the calls and compares the end state. It would read well, but it would repeat the callers' ordering rules inside the test, and a mistake there could hide a mistake in the record. Direct checks on `style`, `move`, `take_move` and `frame_seen` keep every expectation next to the request that causes it, which is also how the existing cases are written.

Nothing else has to change, apart from the comment at the top of the file. It sums up what is tested, so it should also say that one record serves the window from one showing to the next. The existing checks all stay as they are. The new ones use only the types and functions that the tests already call, so no new include is needed.

@@ -1,6 +1,7 @@
 // Which of a top-level window's changes reach the system: while it is hidden, only the parts of a
 // style that differ, and its moves wait, the last one winning; a shown window gets everything at
-// once.
+// once. One record serves the window from one showing to the next: when it is hidden again, its
+// styles are compared with the last one asked for while it was shown, and its moves wait anew.
 #include "ui/window_changes.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,19 @@
   EXPECT_EQ(changes.style(), style);
 }
 
+TEST(WindowChanges, a_window_hidden_again_is_compared_with_the_last_request_while_it_was_shown) {
+  ui::WindowChanges changes{dialog_style()};
+  ui::WindowStyle shown = dialog_style();
+  shown.caption = "Options";
+  shown.topmost = false;
+  EXPECT_EQ(changes.style(shown, false), (Calls{true, true}));
+  // Compared with the style it was made with, the next two requests would give the opposite
+  // answers.
+  EXPECT_EQ(changes.style(shown, true), (Calls{false, false})) << "the system has this style already";
+  EXPECT_EQ(changes.style(dialog_style(), true), (Calls{true, true})) << "back to the style it was made with";
+  EXPECT_EQ(changes.style(), dialog_style());
+}
+
 TEST(WindowChanges, the_frame_counts_the_boxes_of_a_bordered_window_only) {
   ui::WindowStyle bordered;
   ui::WindowStyle other = bordered;
@@ -72,18 +86,54 @@
   EXPECT_EQ(changes.take_move(), std::optional<ui::Rect>(ui::Rect{201, 119, 378, 261}));
   EXPECT_EQ(changes.take_move(), std::nullopt) << "made once";
   EXPECT_EQ(changes.frame_seen(system), system);
+  // The record is ready for the next move once the first has been handed out.
+  EXPECT_FALSE(changes.move({40, 50, 176, 88}, true));
+  EXPECT_EQ(changes.frame_seen(system), (ui::Rect{40, 50, 176, 88})) << "a later move waits as the first did";
+  EXPECT_EQ(changes.take_move(), std::optional<ui::Rect>(ui::Rect{40, 50, 176, 88}));
 }
 
 TEST(WindowChanges, a_shown_window_moves_at_once) {
   ui::WindowChanges changes{dialog_style()};
   EXPECT_TRUE(changes.move({10, 10, 20, 20}, false));
+  EXPECT_EQ(changes.frame_seen({12, 10, 22, 20}), (ui::Rect{12, 10, 22, 20}))
+      << "the place the system reports, not the one asked for";
   EXPECT_EQ(changes.take_move(), std::nullopt);
   EXPECT_FALSE(changes.move({30, 30, 40, 40}, true));
   // A move of a shown window leaves the waiting one in place, so the caller has to take that one
   // and make it before this; the other way round, the window would end at 30, 30 instead of 50,
   // 50.
   EXPECT_TRUE(changes.move({50, 50, 60, 60}, false)) << "the caller makes the waiting one first";
+  EXPECT_EQ(changes.frame_seen({0, 0, 10, 10}), (ui::Rect{30, 30, 40, 40})) << "it still waits";
   EXPECT_EQ(changes.take_move(), std::optional<ui::Rect>(ui::Rect{30, 30, 40, 40}));
+  EXPECT_EQ(changes.take_move(), std::nullopt) << "the move made at once was not kept";
+}
+
+TEST(WindowChanges, styles_and_moves_do_not_disturb_each_other_as_the_window_is_shown_and_hidden) {
+  ui::WindowChanges changes{dialog_style()};
+  ui::WindowStyle style = dialog_style();
+  const ui::Rect system{0, 0, 136, 38};
+  const ui::Rect first{201, 119, 378, 261};
+  const ui::Rect second{300, 80, 477, 222};
+
+  // Hidden: the topmost band changes at once while the move waits, and the move event that this
+  // change sends has to tell the waiting frame.
+  EXPECT_FALSE(changes.move(first, true));
+  style.topmost = false;
+  EXPECT_EQ(changes.style(style, true), (Calls{true, false}));
+  EXPECT_EQ(changes.frame_seen(system), first);
+  EXPECT_EQ(changes.take_move(), std::optional<ui::Rect>(first));
+
+  // Shown: the style and the move both go through at once.
+  style.caption = "Options";
+  EXPECT_EQ(changes.style(style, false), (Calls{true, true}));
+  EXPECT_TRUE(changes.move({50, 50, 227, 192}, false));
+  EXPECT_EQ(changes.style(), style) << "a move leaves the style alone";
+
+  // Hidden again: no move is left over, and a new one waits through a style request.
+  EXPECT_EQ(changes.take_move(), std::nullopt);
+  EXPECT_FALSE(changes.move(second, true));
+  EXPECT_EQ(changes.style(style, true), (Calls{false, false}));
+  EXPECT_EQ(changes.take_move(), std::optional<ui::Rect>(second));
 }
 
 }  // namespace
